The component kind table tests check only a sample of the built-in kinds in three areas. Lookups are tried on a few hand-picked rows. The update order is compared for the first six positions and the last one. Instance offsets are worked out for Sound and SoundEmitter alone, from a size list that cannot handle kinds with array variables. A mistake in any other kind can pass these tests. Please make the lookup, update order and offset checks cover every built-in kind, and check the offsets against the engine's own variable sizes. The existing expectations must stay.

The three tests that use ComponentKindTable directly all work on samples. The lookup test tries indices 6, 34 and 35 and a handful of names and codes. The update order test names six kinds and then looks at rows.back(). The offset test has two cases, kinds 6 and 7. Each sample is sensible, but the table has 35 rows, and a fault in a row outside the samples goes unnoticed in these tests.

The offset test also has a structural limit. It keeps its own value_area array, indexed by type number, and the array stops at type 10. Its comment says that a kind with array variables, such as Region2D with type 20, cannot be added without extending it. Adding that case today would read past the end of the array. The local list also means that the test never asks the engine how many bytes a variable takes, so the table and the engine's size rule could drift apart without a failure here.

The engine already declares that rule. InstanceAreaSize in variable_type.h gives the bytes a component variable takes in an instance: the value area, or 16 for an array header. TypeOf in the same header reduces a type word to its type. I use both and drop value_area. The expected offsets stay hand-written numbers, so the test does not compare the engine with itself: the engine supplies the sizes, and the literals say where each variable must start.

The alternative is to extend value_area up to the array types. That is less work, but it keeps a second copy of the sizes that has to be maintained by hand and proves nothing about the engine's function. With hand-written offsets on one side, the second copy adds no protection that the offsets do not already give.

Region2D shows the difference. It has a boolean followed by an array. Under the present lines the boolean would move the offset from 4 to 6, and the next step would index value_area with 20, although it has only 11 elements. Under the new lines the array starts at 6, InstanceAreaSize adds 16 for the header, and the offset ends at 22, which is the stride in the new case.

Sound must come out exactly as before, because the sound service reads those instances at fixed offsets. Its offsets remain 4, 12, 20, 28, 36, 44, 52, 54 and 62 with a stride of 70, and SoundEmitter still ends at 44. I carry both cases over with the same numbers. The test gets a new name, since its present one speaks of sound variables only and would be misleading once it covers all kinds.

The cases no longer need a kind number. They stand in table order, their count must equal BUILT_IN_KIND_COUNT, and each carries the kind's name, which is compared with the row's name before anything else. A forgotten case therefore fails on the count, and a case in the wrong place fails on the name instead of producing a puzzling list of wrong offsets. I make both checks ASSERTs, because the offsets below them mean nothing when the pairing is wrong.

Kinds without variables deserve a case too. CursorPresent, KeyScanner and MotionScanner have an empty offset list and a stride of 4, which is just the owner word. The inner loop does nothing for them, so the stride check is the one that examines their size, and the variable count check still catches a variable that appears there unexpectedly.

For the update order I replace the six names with the full sequence. It equals the table order except that TrackToCamera moves forward to stand right after Playback. Suppose Model and Morpher had their orders exchanged. The present test still passes, because neither is among the first six or at the end. The full list reports positions 18 and 19. The stable sort stays as it is, because Playback and TrackToCamera share order 1 and only their registration order separates them.

I considered deriving the expected sequence by moving one element in a list built from the table. That would be shorter, but the expectation would then repeat the logic it is meant to check, and a reader could not see the frame order at a glance. A plain list with one name per line is longer and easier to compare with a failure message. The separate check of rows.back() becomes redundant, but it is harmless and its comment still says something useful, so I leave it alone.

For the lookups I add a separate test that walks all kinds and keep the hand-picked one, since its examples explain particular traps well. The new test takes names and codes from the list that ExpectedKinds returns, not from the row it is about to find. It passes each name through a std::string copy. A search that compared pointers instead of characters could succeed when given the row's own name, whereas the copy always lies at another address.

Finding the right row is half of an exact match, so each kind also gets three near misses: its name without the last character, its name with a character appended, and its name with the first letter in lower case. None of these is the name of another kind, so all must give null. For Spot they are "Spo", "Spot2" and "spot". The lower-case variant uses std::tolower, which needs the cctype include.

Codes have a similar trap. The low byte of a code is the kind index, so a lookup that ignored the upper byte would look correct for every real code. I therefore pass the bare index as a code. For Viewport that is 0x1D, which must give null because its code is 0x021D. For Playback it is 1, which is its whole code, so the row itself is right. The expectation chooses between the two by comparing the code with the index. Two boundary values complete the hand-picked test: UINT32_MAX as an index and 0x0023, the first low byte past the table, as a code.

The cost is upkeep: a new built-in kind needs an entry in the order list and a case in the layout test as well as in the expected list. I think that is the right trade, because the row order fixes indices that builds and saves rely on, and adding a kind ought to be deliberate. The size checks make an omission fail at once, and I state the requirement in the comment at the top of the file. The existing expectations still hold, and the change stays within the tests.

@@ -4,14 +4,18 @@
  * expected list in step by position, and turns a stored default into text with DefaultText so that
  * numbers, booleans, texts and arrays can all be compared as strings. The remaining tests use the
  * table directly: by index, name and code, sorted by update order, and packed into instance
- * offsets. They share no mutable state, so they can run in any order.
+ * offsets. Each of these three uses covers every kind, so a new built-in kind also needs its place
+ * in the update order list and its case in the layout test. The tests share no mutable state, so
+ * they can run in any order.
  */
 #include "engine/world/component_kind_table.h"
+#include "engine/world/variable_type.h"
 #include "world/build_test_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -474,6 +478,40 @@
     }
 }
 
+// Looks up every kind in all three ways. The names and codes come from the expected list, and each
+// name is passed as a copy, so a search that compared pointers instead of characters would fail.
+TEST(ComponentKindTable, EveryKindIsFoundByItsExactIndexNameAndCode)
+{
+    const std::vector<ExpectedKind>& expected = ExpectedKinds();
+    // The loop runs to the table's count and indexes the expected list with the same number.
+    ASSERT_EQ(expected.size(), BUILT_IN_KIND_COUNT);
+    for (uint32_t i = 0; i < BUILT_IN_KIND_COUNT; ++i)
+    {
+        const ExpectedKind& kind = expected[i];
+        SCOPED_TRACE(kind.name);
+        const ComponentKindRow* const row = &ComponentKindTable[i];
+        const std::string name = kind.name;
+        EXPECT_EQ(GetComponentKindRow(i), row);
+        EXPECT_EQ(FindComponentKindRow(name.c_str()), row);
+        EXPECT_EQ(FindComponentKindRowByCode(kind.code), row);
+
+        // Near misses of the name. None of them is the name of another kind, so each must find
+        // nothing.
+        const std::string shortened = name.substr(0, name.size() - 1);
+        const std::string extended = name + "2";
+        std::string wrong_case = name;
+        wrong_case[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(FindComponentKindRow(shortened.c_str()), nullptr) << shortened;
+        EXPECT_EQ(FindComponentKindRow(extended.c_str()), nullptr) << extended;
+        EXPECT_EQ(FindComponentKindRow(wrong_case.c_str()), nullptr) << wrong_case;
+
+        // The index is the code's low byte. Taken as a whole code it belongs to the kind only if
+        // the upper byte is zero, as for Playback with 0x0001; for Viewport, 0x1D is no code.
+        const ComponentKindRow* const row_of_low_byte = kind.code == i ? row : nullptr;
+        EXPECT_EQ(FindComponentKindRowByCode(i), row_of_low_byte);
+    }
+}
+
 // Compares addresses, so a lookup has to return the table's own row and not an equal copy. A
 // search without a match gives null.
 TEST(ComponentKindTable, LookupsFindRowsByIndexExactNameAndCode)
@@ -482,6 +520,7 @@
     EXPECT_EQ(GetComponentKindRow(34), &ComponentKindTable[34]);
     // The last row is 34, so 35 is the first index past the end.
     EXPECT_EQ(GetComponentKindRow(35), nullptr);
+    EXPECT_EQ(GetComponentKindRow(UINT32_MAX), nullptr);
 
     EXPECT_EQ(FindComponentKindRow("SoundEmitter"), &ComponentKindTable[7]);
     EXPECT_EQ(FindComponentKindRow("MotionScanner"), &ComponentKindTable[34]);
@@ -498,9 +537,12 @@
     EXPECT_EQ(FindComponentKindRowByCode(0x001D), nullptr) << "the whole code must match, not its low byte";
     EXPECT_EQ(FindComponentKindRowByCode(0xC023), nullptr) << "script-defined kinds have no row";
     EXPECT_EQ(FindComponentKindRowByCode(0x0123), nullptr);
+    // 0x23 is 35, the first low byte that no built-in kind has.
+    EXPECT_EQ(FindComponentKindRowByCode(0x0023), nullptr);
 }
 
 // Kinds of equal order keep their registration order, so the frame starts Root, Playback, TrackToCamera.
+// All other kinds follow in table order.
 TEST(ComponentKindTable, UpdateOrderPutsTrackToCameraRightAfterPlayback)
 {
     // Pointers are sorted instead of rows, which leaves the table in index order.
@@ -514,27 +556,65 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ComponentKindRow* a, const ComponentKindRow* b)
                      { return a->update_order < b->update_order; });
-    const char* const first[] = {"Root", "Playback", "TrackToCamera", "Node2D", "Node3D", "Camera"};
-    for (size_t i = 0; i < sizeof first / sizeof first[0]; ++i)
+    // Every kind in the order a frame updates them, written out so that a failure can be compared
+    // with it directly.
+    const char* const order[] = {
+        "Root",
+        "Playback",
+        "TrackToCamera",
+        "Node2D",
+        "Node3D",
+        "Camera",
+        "Light",
+        "Sound",
+        "SoundEmitter",
+        "Bone",
+        "Billboard2D",
+        "Billboard3D",
+        "ParticleEmitter",
+        "Region2D",
+        "Region3D",
+        "Label2D",
+        "Label3D",
+        "Environment",
+        "Model",
+        "Morpher",
+        "SkeletonAnimation",
+        "GeometryGrid",
+        "GeometryShape",
+        "GeometryMesh",
+        "GeometryTerrain",
+        "ProxyGeometry",
+        "Spot",
+        "SpotGeometry",
+        "Film",
+        "Viewport",
+        "CursorScanner",
+        "CursorPresent",
+        "CursorInOut",
+        "KeyScanner",
+        "MotionScanner",
+    };
+    // Must come before the loop, which indexes both lists with the same number.
+    ASSERT_EQ(rows.size(), sizeof order / sizeof order[0]);
+    for (size_t i = 0; i < rows.size(); ++i)
     {
-        EXPECT_STREQ(rows[i]->name, first[i]) << "position " << i;
+        EXPECT_STREQ(rows[i]->name, order[i]) << "position " << i;
     }
     // MotionScanner has the highest order, 33, with no other kind sharing it.
     EXPECT_STREQ(rows.back()->name, "MotionScanner");
 }
 
-// The sound service reads Sound and SoundEmitter instances at fixed offsets; packed by the value areas of
-// their types (value and initial copy), the declared variables must land exactly there.
-TEST(ComponentKindTable, SoundVariablesLandAtTheOffsetsTheSoundServiceReads)
-{
-    // Bytes per variable, indexed by type number, with the value and its initial copy counted
-    // together: an integer takes 8, a boolean 2, three floats 24. The list ends at type 10, so a
-    // kind with array variables, such as Region2D with type 20, can't be added to the cases
-    // without extending it.
-    const uint32_t value_area[] = {0, 8, 2, 8, 16, 24, 32, 2, 8, 16, 8};
+// Packs the declared variables of every kind by the engine's InstanceAreaSize and compares the result with
+// offsets written by hand. The sound service reads Sound and SoundEmitter instances at fixed offsets, so
+// the variables of those two must land exactly there.
+TEST(ComponentKindTable, VariablesOfEveryKindLandAtTheirFixedOffsets)
+{
     struct Case
     {
-        uint32_t kind;
+        // Compared with the name of the table row at the same position, so that a misplaced case is
+        // reported as such.
+        const char* name;
         // The expected start of each variable, in declaration order. Inserting, removing or
         // reordering variables of these kinds, or changing a type to one of another size, shifts
         // the offsets behind it.
@@ -544,12 +624,49 @@
         uint32_t stride;
     };
     const Case cases[] = {
-        {6, {4, 12, 20, 28, 36, 44, 52, 54, 62}, 70},
-        {7, {4, 12, 20, 28, 36}, 44},
+        {"Root", {4, 12, 20, 28, 36, 44, 52, 60, 68}, 76},
+        {"Playback", {4, 12, 20, 28}, 36},
+        {"Node2D", {4, 20, 28, 44, 52}, 60},
+        {"Node3D", {4, 28, 52}, 76},
+        {"Camera", {4, 12, 20, 28, 36, 44}, 52},
+        {"Light", {4, 12, 20, 44, 52, 60, 68, 76, 78}, 86},
+        {"Sound", {4, 12, 20, 28, 36, 44, 52, 54, 62}, 70},
+        {"SoundEmitter", {4, 12, 20, 28, 36}, 44},
+        {"Bone", {4, 12}, 20},
+        {"Billboard2D", {4, 12, 20, 28, 36, 60, 68, 76, 78, 86}, 94},
+        {"Billboard3D", {4, 12, 20, 28, 36, 44, 68, 76, 84, 86, 94, 102}, 110},
+        {"ParticleEmitter", {4, 12, 20, 28, 36}, 44},
+        {"Region2D", {4, 6}, 22},
+        {"Region3D", {4, 6}, 22},
+        {"Label2D", {4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92, 116, 124, 126, 134}, 142},
+        {"Label3D", {4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92, 116, 124, 132, 134, 142, 150}, 158},
+        {"Environment", {4, 12, 36, 44, 68, 76}, 84},
+        {"Model", {4, 12, 14, 22}, 30},
+        {"Morpher", {4}, 12},
+        {"SkeletonAnimation", {4, 12, 20, 28, 36, 44, 46}, 54},
+        {"GeometryGrid", {4, 12, 20}, 28},
+        {"GeometryShape", {4}, 12},
+        {"GeometryMesh", {4}, 12},
+        {"GeometryTerrain", {4, 12, 20, 28}, 36},
+        {"ProxyGeometry", {4}, 12},
+        {"Spot", {4, 12, 20, 44, 52, 60, 68, 76}, 84},
+        {"SpotGeometry", {4}, 12},
+        {"Film", {4, 12, 20, 28, 36, 44, 52, 60, 62, 70, 78}, 86},
+        {"TrackToCamera", {4, 6, 8}, 10},
+        {"Viewport", {4, 20, 36, 52, 54, 56}, 64},
+        {"CursorScanner", {4, 6, 8, 16}, 24},
+        {"CursorPresent", {}, 4},
+        {"CursorInOut", {4, 12, 14}, 16},
+        {"KeyScanner", {}, 4},
+        {"MotionScanner", {}, 4},
     };
-    for (const Case& c : cases)
+    // One case per kind, in table order: a kind without a case ends the test here.
+    ASSERT_EQ(sizeof cases / sizeof cases[0], BUILT_IN_KIND_COUNT);
+    for (uint32_t i = 0; i < BUILT_IN_KIND_COUNT; ++i)
     {
-        const ComponentKindRow& row = ComponentKindTable[c.kind];
+        const Case& c = cases[i];
+        const ComponentKindRow& row = ComponentKindTable[i];
+        ASSERT_STREQ(row.name, c.name);
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.variable_count, c.offsets.size());
         uint32_t offset = 4; // after the owner word
@@ -559,11 +676,14 @@
             // There is no alignment padding. In Sound, the boolean @is_playing starts at 52 and
             // takes 2 bytes, so @channel follows at 54 and @render_resource at 62, which ends at
             // 70.
-            offset += value_area[row.variables[v].type_word & 31];
+            // The value and its initial copy count together: an integer takes 8 bytes, three floats
+            // 24. An array takes 16 for its header, so the points of Region2D reach from 6 to 22.
+            offset += InstanceAreaSize(TypeOf(row.variables[v].type_word));
         }
         // Also catches a wrong size of the last variable, which no later offset would show.
         // SoundEmitter has five variables of 8 bytes after the 4 of the owner word, which makes
         // 44.
+        // A kind without variables, such as CursorPresent, consists of the owner word alone.
         EXPECT_EQ(offset, c.stride);
     }
 }
